centredTopLeft spells out the same centring arithmetic twice, once for the horizontal axis and once for the vertical. Changing the halving or rounding means changing both in step. State the rule once for both axes, with every resulting position the same as today.

centredTopLeft computes left from screen.width() and outer.width(), then computes top from screen.height() and outer.height() with the same expression. The return statement repeats the pattern: each offset goes through pismolot::roundHalfEven<int> and is then added to the screen's own origin. Only the inputs differ between the axes, so the rule itself exists in two copies. If someone alters the halving or the rounding on one axis and forgets the other, windows end up centred by different rules horizontally and vertically.

I move the rule into a small function that takes the origin, the screen's extent and the window's extent along one axis, and call it once for x and once for y. It belongs in the unnamed namespace because only this function needs it, and the signature of centredTopLeft stays as it is for centreOnScreen and the tests that call it. Building a QRect and using moveCenter would be shorter, but it works in integers. For a width of 801 on a 1920-wide screen at 0 it would give 559 instead of today's 560.

The order of operations has to survive the move. The offset is rounded first and the origin is added afterwards, and with half-to-even rounding that order matters. With a screen whose left is 1921, a width of 1920 and a window width of 801, the offset 559.5 rounds to 560 and the result is 2481. Adding the origin before rounding would give 2480.5, which rounds to 2480. Both extents also have to be halved in floating point, or the 400.5 in this example would lose its fraction.

For a 1920x1080 screen at the origin and an outer size of 801x600, the present code gives (560, 240), and so does the shared rule. A window larger than the screen still gets a negative offset: a height of 701 on a 600-high screen at 0 gives -50.5, which rounds to -50 both before and after. The worked example in the comment moves along with the arithmetic it explains. A test should pin down an odd window width on a screen with an odd, non-zero origin, since that case exposes a changed rounding order.

@@ -60,6 +60,16 @@
     QWidget& window_;
 };
 
+// Where a window `outer` long starts when centred along one axis of a screen
+// that starts at `origin` and is `extent` long. The offset is rounded before
+// the origin is added.
+int centredStart(int origin, int extent, int outer) {
+    // Example: a 1920x1080 screen at the origin and an outer size of 801x600. Left is 960 - 400.5
+    // = 559.5, which rounds to 560; top is 540 - 300 = 240.
+    const double offset = extent / 2.0 - outer / 2.0;
+    return origin + pismolot::roundHalfEven<int>(offset);
+}
+
 // The frame of another shown window of the program, which the window manager
 // will most likely give this one too.
 QMargins likelyFrame(const QWidget& window) {
@@ -76,12 +86,8 @@
 } // namespace
 
 QPoint centredTopLeft(const QRect& screen, const QSize& outer) {
-    // Example: a 1920x1080 screen at the origin and an outer size of 801x600. Left is 960 - 400.5
-    // = 559.5, which rounds to 560; top is 540 - 300 = 240.
-    const double left = screen.width() / 2.0 - outer.width() / 2.0;
-    const double top = screen.height() / 2.0 - outer.height() / 2.0;
-    return {screen.left() + pismolot::roundHalfEven<int>(left),
-            screen.top() + pismolot::roundHalfEven<int>(top)};
+    return {centredStart(screen.left(), screen.width(), outer.width()),
+            centredStart(screen.top(), screen.height(), outer.height())};
 }
 
 QMargins frameMargins(const QWidget& window) {
